The OmbraDatabase tests stop before the outcome in several cases. Nothing covers a successful Create with the open flag at 0, or changing Title once Categories is set. The cases for reopening by an empty file name, a missing file, a refused Create and Remove do not look at what follows. Please cover the two absent cases. Also check the reopened database's contents, opening a missing file by name once it exists, the title kept after a refused Create, and reuse of a removed file's name. Mistakes there would lose or mix up stored data while the tests still pass.

These tests mostly check the return value or error of a call and then stop. The reopen check is the clearest example: Open with two empty strings must answer nonzero, and the test ends there. An Open that answers nonzero but leaves the object closed, or attaches it to some other file, would satisfy that line. The same habit shows in the missing-file, existing-file and Remove cases, so I treat them as one gap: the tests confirm that a call answers, but not what state it leaves behind.

For the reopen I continue with the same object and ask for IsOpen, FileName, Title and Categories. The expected values are orders.qsf, Orders 2026 and Sales, which are the values this database should already carry by that point in the test. Today an Open that returns 1 without really opening anything passes. With the additional checks, IsOpen would be 0 and the test would fail on that line. This also gives meaning to the existing message that an empty file name reopens the object's own path.

Create with the open flag at 0 is so far used only against taken.qsf, where the call is refused anyway. That check for a closed object therefore says nothing about the flag, because the object would be closed after the error whatever the flag was. I want a case where Create succeeds: draft.qsf with flag 0 should raise no error and leave IsOpen at 0, and an Open that names the file should then answer nonzero. If Create ignored the flag and always opened, every present check on taken.qsf would still hold, whereas the draft.qsf case fails at IsOpen.

In that case I pass draft.qsf to Open explicitly instead of using the empty file name. An empty name depends on whether Create records the path in an object that it leaves closed, and I have nothing that settles this. Naming the file still proves that it exists on disk, which is what matters for a caller who creates without opening. I would rather leave the other question open than turn a guess into a requirement.

The missing-file case shows that New raises nothing, that the object is closed and that Open returns 0. It does not show whether the object is still usable afterwards. I create missing.qsf through QSFDbCreate and open it by name with the same object, expecting a nonzero answer, IsOpen set and the right FileName. The comment above the case says that a later Open returns 0, which would be false once the test contains a later Open that succeeds. So I reword it to say that Open returns 0 as long as there is no file.

For the refused Create, the present lines check the text "File already exists (taken.qsf)" and the closed object. Both would hold even if the existing file were emptied before the error was raised, which is the worst outcome for a user. I therefore give taken.qsf the title First owner through another object, close that object, and read the title back after the refusal. Closing it first keeps the setup near today's, where no object has the file open when Create is called. The expected error text stays exactly as it is.

Title and Categories deserve a case of their own, in which one changes while the other already has a value. The two probably share storage in the file, so rewriting one could cut or overwrite the other. I set Orders of the northern region, then Sales, then the much shorter title Orders. The result must be exactly Orders and Sales, so a leftover tail of the long title would show. Then Categories grows to Sales and service, and Title must still read Orders. I set the title first because I would otherwise depend on how categories behave next to an untouched title, which is not the point here.

Reading those values back from the object that wrote them is not enough, since that object could be answering from memory. I add a small fixture helper, Stored, which makes a new object for a file, expects it to be open, reads one property and closes the object again. The refused Create needs the same reading, so the helper serves both tests. It expects the open inside itself, because otherwise a file that fails to open would show up only as a puzzling text mismatch. In both tests the helper's reads come last, so nothing afterwards depends on how two objects on one file affect each other.

Remove already has a strong check, since QSFDbOpen must answer CORE_ERR_NO_FILE. What a user does next is often to create the database again under the same name. I set the title Old orders before Remove, then let a fresh object create gone.qsf with the open flag at 1. It must raise nothing, be open and not show Old orders. I compare with the old title only, because I have not established which title a new database starts with. I also ask nothing further of the removed object, because its state after Remove is not something I can state.

Timing matters for the error checks. The engine clears the last error before every call that reaches a library, so LastError has to be read directly after Create and before IsOpen, as the existing tests do. I keep that order in both new Create calls. No existing expectation is dropped or loosened. The two expectations I infer rather than find stated are that flag 0 leaves the object closed and that a refused Create keeps the old title; both follow closely from the meaning of the flag and of the error text.

@@ -19,6 +19,16 @@
         session_ = New("OmbraSession");
     }
     bool IsOpen(const RVsValue& db) { return Get(db, "IsOpen").v.i != 0; }
+    // Reads a text property of `file` through an object made just for that, so the answer comes
+    // from the file and not from what the object under test remembers.
+    std::string Stored(const char* file, const char* property)
+    {
+        RVsValue fresh = New("OmbraDatabase", {Str(""), Str(file)});
+        EXPECT_TRUE(IsOpen(fresh)) << file;
+        std::string text = Text(Get(fresh, property));
+        Call(fresh, "Close");
+        return text;
+    }
     RVsValue session_;
 };
 
@@ -49,16 +59,35 @@
     Get(other, "Title");
     EXPECT_EQ(LastError().text, "Database orders.qsf has not been opened yet");
     EXPECT_NE(Call(other, "Open", {Str(""), Str("")}).v.i, 0) << "an empty file reopens the object's own path";
+    EXPECT_TRUE(IsOpen(other));
+    EXPECT_EQ(Text(Get(other, "FileName")), "orders.qsf");
+    EXPECT_EQ(Text(Get(other, "Title")), "Orders 2026");
+    EXPECT_EQ(Text(Get(other, "Categories")), "Sales");
+}
+
+TEST_F(Database, CreateWithoutTheOpenFlagLeavesTheObjectClosed)
+{
+    RVsValue db = New("OmbraDatabase", {Str(""), Str("")});
+    Call(db, "Create", {Str(""), Str("draft.qsf"), RVEInteger(0)});
+    EXPECT_FALSE(LastError().raised) << LastError().text;
+    EXPECT_FALSE(IsOpen(db));
+    EXPECT_NE(Call(db, "Open", {Str(""), Str("draft.qsf")}).v.i, 0) << "the file exists all the same";
+    EXPECT_TRUE(IsOpen(db));
 }
 
 TEST_F(Database, NewOpensAnExistingFileAndLeavesAMissingOneClosed)
 {
-    // A missing file is no error for New; the object just stays closed, and a later Open returns
-    // 0.
+    // A missing file is no error for New; the object just stays closed, and Open returns 0 as long
+    // as there is no file.
     RVsValue missing = New("OmbraDatabase", {Str(""), Str("missing.qsf")});
     EXPECT_FALSE(LastError().raised);
     EXPECT_FALSE(IsOpen(missing));
     EXPECT_EQ(Call(missing, "Open", {Str(""), Str("")}).v.i, 0);
+    // Once the file exists, the same object can open it.
+    ASSERT_EQ(QSFDbCreate("missing.qsf", 0xFF01, FALSE), 0);
+    EXPECT_NE(Call(missing, "Open", {Str(""), Str("missing.qsf")}).v.i, 0);
+    EXPECT_TRUE(IsOpen(missing));
+    EXPECT_EQ(Text(Get(missing, "FileName")), "missing.qsf");
 
     ASSERT_EQ(QSFDbCreate("present.qsf", 0xFF01, FALSE), 0);
     RVsValue present = New("OmbraDatabase", {Str(""), Str("present.qsf")});
@@ -70,11 +99,32 @@
 TEST_F(Database, CreateOfAnExistingFileRaisesTheCoresText)
 {
     ASSERT_EQ(QSFDbCreate("taken.qsf", 0xFF01, FALSE), 0);
+    RVsValue owner = New("OmbraDatabase", {Str(""), Str("taken.qsf")});
+    EXPECT_EQ(Set(owner, "Title", Str("First owner")), 0);
+    Call(owner, "Close");
     RVsValue db = New("OmbraDatabase", {Str(""), Str("")});
     // The last argument is the open flag: 0 here, 1 in the round-trip test.
     Call(db, "Create", {Str(""), Str("taken.qsf"), RVEInteger(0)});
     EXPECT_EQ(LastError().text, "File already exists (taken.qsf)");
     EXPECT_FALSE(IsOpen(db));
+    EXPECT_EQ(Stored("taken.qsf", "Title"), "First owner") << "the refused Create leaves the file alone";
+}
+
+TEST_F(Database, TitleAndCategoriesChangeIndependently)
+{
+    ASSERT_EQ(QSFDbCreate("fields.qsf", 0xFF01, FALSE), 0);
+    RVsValue db = New("OmbraDatabase", {Str(""), Str("fields.qsf")});
+    ASSERT_TRUE(IsOpen(db));
+    EXPECT_EQ(Set(db, "Title", Str("Orders of the northern region")), 0);
+    EXPECT_EQ(Set(db, "Categories", Str("Sales")), 0);
+    // The second title is shorter, so a rest of the first one would show in either field.
+    EXPECT_EQ(Set(db, "Title", Str("Orders")), 0);
+    EXPECT_EQ(Text(Get(db, "Title")), "Orders");
+    EXPECT_EQ(Text(Get(db, "Categories")), "Sales");
+    EXPECT_EQ(Set(db, "Categories", Str("Sales and service")), 0);
+    EXPECT_EQ(Text(Get(db, "Title")), "Orders");
+    EXPECT_EQ(Stored("fields.qsf", "Title"), "Orders");
+    EXPECT_EQ(Stored("fields.qsf", "Categories"), "Sales and service");
 }
 
 TEST_F(Database, RemoveDeletesTheFile)
@@ -82,12 +132,20 @@
     ASSERT_EQ(QSFDbCreate("gone.qsf", 0xFF01, FALSE), 0);
     RVsValue db = New("OmbraDatabase", {Str(""), Str("gone.qsf")});
     ASSERT_TRUE(IsOpen(db));
+    EXPECT_EQ(Set(db, "Title", Str("Old orders")), 0);
     Call(db, "Remove");
     EXPECT_FALSE(LastError().raised) << LastError().text;
     DatabaseHandle handle;
     // Asks the core instead of the object, so the file itself must be gone. The open fails, which
     // leaves no handle to close.
     EXPECT_EQ(QSFDbOpen("gone.qsf", &handle), CORE_ERR_NO_FILE);
+
+    // The name is free again, and the new file has nothing of the removed one.
+    RVsValue again = New("OmbraDatabase", {Str(""), Str("")});
+    Call(again, "Create", {Str(""), Str("gone.qsf"), RVEInteger(1)});
+    EXPECT_FALSE(LastError().raised) << LastError().text;
+    ASSERT_TRUE(IsOpen(again));
+    EXPECT_NE(Text(Get(again, "Title")), "Old orders");
 }
 
 }  // namespace
